When ICU fails during a calendar question, the program stops with a line number that often belongs to code shared by several questions. The message then cannot tell whether adding days, adding years or something else went wrong. Finding the start of a day is worse: clearing the time of day cannot report a failure at all, so a wrong instant could come back. For weekday, local time, start of day, the additions and the differences, a failure should stop the program and report the line of the question that was asked. Successful answers must stay the same.

The comment at the top promises that any ICU failure status goes to `check`, which ends the program instead of returning a value. That promise is only as useful as the line `check` receives, because the line is what points a maintainer to the fault. From what I know of the program, the fatal message carries a fixed site name, the line and the ICU error name. Two questions that fail with the same error therefore differ only in their line.

At present that line is usually the wrong one. `Impl::at` calls `setTime` and then `check(status, __LINE__)`, so the reported line is the one inside `at`. Nine public methods reach `at`: `weekday`, `localTime`, `startOfDay`, the three additions and the three differences. If `setTime` fails for any of them, the message is identical.

The same happens one level up. `Impl::add` serves `addDays`, `addMonths` and `addYears`, and `Impl::difference` serves the three `...Between` methods. Each has a single `check` with its own `__LINE__`, so the field being added or counted is lost. `Impl::time` is shared even more widely, since both the additions and `startOfDay` finish through it. Of these nine, only `weekday` and `localTime` report a line of their own, and only for their field reads.

`startOfDay` has a second and more serious gap. It calls `c.set` four times, and that overload takes no `UErrorCode`. After `setTime` the calendar has probably not yet worked out its fields, so the first `set` has to do that, and a failure there has nowhere to go. The later `getTime` has its own fresh status and may well succeed. The method could then return an instant that is not local midnight, which is exactly what the opening comment rules out.

A concrete input shows the difference. Take a zone at UTC+1 and an instant of 1 700 000 000 000 ms, which is 22:13:20 UTC on 14 November 2023 and 23:13:20 on the local clock. The right start of day is 1 699 916 400 000 ms. When ICU succeeds, both the present and the new code give that value. If working out the fields failed inside the first `set`, the present code could hand back something else, possibly the original instant, without a message. The new code stops at the field read before any `set` runs.

For the same instant, `weekday` gives 3 for Tuesday, and `localTime` adds 3 600 000 ms to reach 1 700 003 600 000. Both results stay as they are, because the same ICU calls run on the same calendar in the same order. Only the line reported for a failed `setTime` changes: it is now the line in `weekday` or `localTime`, not the one in `at`.

The smallest repair would be to add a line parameter to `at`, `time`, `add` and `difference`. I decide against it because the line would then be passed by hand through every nested call. `add` would forward it to `at` and again to `time`, and the next helper could easily use its own `__LINE__` by habit. `startOfDay` would also still work on a bare calendar reference, which is how its unchecked calls came about.

Instead I make the question itself an object. `Impl::Query` is built from the calendar, the instant and the line. Its constructor moves the calendar and checks the result, so a question cannot begin at a stale position. Its operations then use the stored `line_` and `status_`. `Impl::ask` creates one, and the public methods read as a short chain, such as `ask(t, __LINE__).add(UCAL_DATE, days).time()`.

I keep `__LINE__` and do not bring in `std::source_location`. The file already passes `__LINE__` to `check`, which takes an `int`, so the existing idiom is enough. The macro has to stand in the public method, because inside `ask` it would again give one shared line. Each public call therefore writes it out, and that makes the origin of the number plain.

For the start of the day, `clearTimeOfDay` first calls `get(UCAL_HOUR_OF_DAY)` and ignores the value. The point of that read is its status: it makes ICU work out the fields for this instant under a check. The `set` calls that follow rely on the same fields at the same instant, so a failure in that work has already ended the program. The read does not alter the date fields, and the four time-of-day fields are then set to zero as before. `time()` still asks ICU for the resulting instant, so skipped or repeated midnights are resolved by the same calendar with the same settings.

The checks after each call matter for the chains as well. `add` checks before it returns the `Query`, so `time()` never runs after a failed addition. Because `check` does not return on failure, reusing one `status_` within a question cannot carry an old failure into a later call. `localTime` now checks the zone offset and the summer-time offset separately, where it used to check once after both, but either failure still ends the program.

One limit needs stating in the code. Every `Query` drives the one calendar that the `Impl` owns, so a second `Query` made while the first is still in use would move the calendar underneath it. None of these methods does that: `localTime` keeps a single named `Query`, and the others use a temporary within one expression. `fieldDifference` still leaves the calendar somewhere else, and that remains harmless because the next `Query` begins by moving it again. The comments that refer to `Impl::at` have to change along with this.

For callers, the signatures and the successful results are unchanged. What they can notice is the line number in the fatal message, and a stop in `startOfDay` where a failure used to pass unseen. The conversion from ICU's double milliseconds back to `Instant` keeps its cast, so any fraction is still dropped toward zero. The cost is one extra field read in `startOfDay`, which should be small because the fields are needed there anyway.

A test should pin the ordinary answers first: the UTC+1 example above for `startOfDay`, `weekday` and `localTime`, and 31 January plus one month landing on the last day of February. The failure path needs a child process, since the program ends. A difference too large for an `int` is a likely way to make `fieldDifference` fail, but that still has to be checked. Such a test should compare the lines reported by two different questions and expect them to differ, without fixing the exact numbers, which move whenever the code does.

@@ -1,9 +1,9 @@
 /*
  * Answers day and calendar questions for one time zone by driving a single ICU GregorianCalendar
- * that the Impl owns. Every query first moves that calendar to the instant it was given, through
- * Impl::at, so no call depends on where an earlier one left it. Results are read back through
- * Impl::time or a field read. Any ICU failure status goes to check, which ends the program instead
- * of returning a value.
+ * that the Impl owns. Every question about an instant goes through an Impl::Query, which first
+ * moves that calendar to the instant, so no call depends on where an earlier one left it. Any ICU
+ * failure status goes to check, which ends the program instead of returning a value. The line it
+ * reports is that of the public method that asked, not of a helper that several methods share.
  */
 #include "dates/IcuCalendar.h"
 
@@ -23,33 +23,57 @@
     std::unique_ptr<icu::GregorianCalendar> calendar;
     const icu::BasicTimeZone* zone = nullptr;
 
-    icu::GregorianCalendar& at(Instant t) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(double(t.time_since_epoch().count()), status);
-        check(status, __LINE__);
-        return *calendar;
-    }
-    Instant time() {
-        UErrorCode status = U_ZERO_ERROR;
-        double ms = calendar->getTime(status);
-        check(status, __LINE__);
-        // getTime gives milliseconds as a double; the cast drops any fraction toward zero.
-        return Instant(milliseconds(static_cast<std::int64_t>(ms)));
-    }
-    Instant add(Instant t, UCalendarDateFields field, int amount) {
-        UErrorCode status = U_ZERO_ERROR;
-        at(t).add(field, amount, status);
-        check(status, __LINE__);
-        return time();
-    }
-    int difference(Instant from, Instant to, UCalendarDateFields field) {
-        UErrorCode status = U_ZERO_ERROR;
-        // fieldDifference also moves the calendar forward as a side effect. That does no harm,
-        // since every later call resets the calendar through at.
-        int n = at(from).fieldDifference(double(to.time_since_epoch().count()), field, status);
-        check(status, __LINE__);
-        return n;
-    }
+    // One question put to the calendar, asked from `line`. Use one at a time: they all drive the
+    // same calendar, so making a second moves it away from where the first left it.
+    class Query {
+      public:
+        Query(icu::GregorianCalendar& calendar, Instant t, int line)
+            : calendar_(calendar), line_(line) {
+            calendar_.setTime(double(t.time_since_epoch().count()), status_);
+            check(status_, line_);
+        }
+        int get(UCalendarDateFields field) {
+            int value = calendar_.get(field, status_);
+            check(status_, line_);
+            return value;
+        }
+        Query& add(UCalendarDateFields field, int amount) {
+            calendar_.add(field, amount, status_);
+            check(status_, line_);
+            return *this;
+        }
+        Query& clearTimeOfDay() {
+            // set takes no status, so it cannot report a failure to work out the fields of the
+            // instant. Reading a field first has ICU do that work under a check.
+            get(UCAL_HOUR_OF_DAY);
+            calendar_.set(UCAL_HOUR_OF_DAY, 0);
+            calendar_.set(UCAL_MINUTE, 0);
+            calendar_.set(UCAL_SECOND, 0);
+            calendar_.set(UCAL_MILLISECOND, 0);
+            return *this;
+        }
+        Instant time() {
+            double ms = calendar_.getTime(status_);
+            check(status_, line_);
+            // getTime gives milliseconds as a double; the cast drops any fraction toward zero.
+            return Instant(milliseconds(static_cast<std::int64_t>(ms)));
+        }
+        int difference(Instant to, UCalendarDateFields field) {
+            // fieldDifference also moves the calendar as a side effect. That does no harm, since
+            // the next Query starts by moving it again.
+            int n = calendar_.fieldDifference(double(to.time_since_epoch().count()), field, status_);
+            check(status_, line_);
+            return n;
+        }
+
+      private:
+        icu::GregorianCalendar& calendar_;
+        int line_;
+        UErrorCode status_ = U_ZERO_ERROR;
+    };
+
+    // Pass __LINE__ from the public method, so that a failure names the question.
+    Query ask(Instant t, int line) { return Query(*calendar, t, line); }
 };
 
 namespace {
@@ -89,20 +113,15 @@
 }
 
 int IcuCalendar::weekday(Instant t) const {
-    UErrorCode status = U_ZERO_ERROR;
     // ICU numbers weekdays from 1 for Sunday to 7 for Saturday.
-    int day = impl_->at(t).get(UCAL_DAY_OF_WEEK, status);
-    check(status, __LINE__);
-    return day;
+    return impl_->ask(t, __LINE__).get(UCAL_DAY_OF_WEEK);
 }
 
 LocalTime IcuCalendar::localTime(Instant t) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto& c = impl_->at(t);
+    auto query = impl_->ask(t, __LINE__);
     // Example: in a zone at UTC+1 during summer time, 3 600 000 + 3 600 000 ms, two hours in all,
     // are added to the UTC milliseconds.
-    int offset = c.get(UCAL_ZONE_OFFSET, status) + c.get(UCAL_DST_OFFSET, status);
-    check(status, __LINE__);
+    int offset = query.get(UCAL_ZONE_OFFSET) + query.get(UCAL_DST_OFFSET);
     return LocalTime(t.time_since_epoch() + milliseconds(offset));
 }
 
@@ -122,34 +141,29 @@
 }
 
 Instant IcuCalendar::startOfDay(Instant t) const {
-    // Only the time-of-day fields are cleared. The date fields set by at(t) stay, and time() has
-    // ICU recompute the instant of that local midnight.
-    auto& c = impl_->at(t);
-    c.set(UCAL_HOUR_OF_DAY, 0);
-    c.set(UCAL_MINUTE, 0);
-    c.set(UCAL_SECOND, 0);
-    c.set(UCAL_MILLISECOND, 0);
-    return impl_->time();
+    // Only the time-of-day fields are cleared. The date fields of t stay, and time() has ICU
+    // recompute the instant of that local midnight.
+    return impl_->ask(t, __LINE__).clearTimeOfDay().time();
 }
 
 Instant IcuCalendar::addDays(Instant t, int days) const {
-    return impl_->add(t, UCAL_DATE, days);
+    return impl_->ask(t, __LINE__).add(UCAL_DATE, days).time();
 }
 Instant IcuCalendar::addMonths(Instant t, int months) const {
-    return impl_->add(t, UCAL_MONTH, months);
+    return impl_->ask(t, __LINE__).add(UCAL_MONTH, months).time();
 }
 Instant IcuCalendar::addYears(Instant t, int years) const {
-    return impl_->add(t, UCAL_YEAR, years);
+    return impl_->ask(t, __LINE__).add(UCAL_YEAR, years).time();
 }
 
 int IcuCalendar::daysBetween(Instant from, Instant to) const {
-    return impl_->difference(from, to, UCAL_DATE);
+    return impl_->ask(from, __LINE__).difference(to, UCAL_DATE);
 }
 int IcuCalendar::monthsBetween(Instant from, Instant to) const {
-    return impl_->difference(from, to, UCAL_MONTH);
+    return impl_->ask(from, __LINE__).difference(to, UCAL_MONTH);
 }
 int IcuCalendar::yearsBetween(Instant from, Instant to) const {
-    return impl_->difference(from, to, UCAL_YEAR);
+    return impl_->ask(from, __LINE__).difference(to, UCAL_YEAR);
 }
 
 } // namespace almanor
